The exit codes from our child process helpers can claim a success that never happened. ReapChild returns 0 when the pid is the -1 of a program that could not start and there is no other child, or when the child was already reaped. RunChild can return 0 together with incomplete output, because a program that overruns the 5 s limit gets a second 5 s in which nobody reads its pipes. We want -1 in these cases, and one limit of 5 s for a whole RunChild, so that a test cannot pass on a run that failed.

The starting point is the loop in ReapChild. It runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, and the code then passes status to exitCode. That is correct when waitpid returns the pid, but waitpid also returns -1 when it fails, and the loop does not distinguish the two.

On failure waitpid does not fill in status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode turns a failed wait into a clean exit. For a test helper this is the worst direction to be wrong in, because 0 is the value that tests usually compare with. RunScriptTest, for example, expects exactly 0 from ReapChild.

The easiest way to get there is a program that does not start. SpawnChild reports that with -1, and a caller may hand this value straight on, although ForeignLink checks for it first. Take ReapChild(-1, 5000) in a process without children: waitpid(-1, ...) fails with ECHILD, the loop ends at once and the result is 0. With the new check for pid <= 0 the same call gives -1 without asking the system at all.

A negative pid is worse when the test process does have another child. For waitpid, -1 means any child, so ReapChild could collect the status of an unrelated process. If that process outlives the timeout, the present code calls kill(-1, SIGKILL), which addresses every process that we may signal. A pid of 0 has a similar group meaning. That is why I reject both before the first wait, instead of only correcting the return value afterwards.

The second false success is in RunChild. It reads the pipes until a deadline of kPatienceMs, and then calls ReapChild with a fresh kPatienceMs. Each limit is 5000 ms, so a child may run for about 10 s, although the header promises at most 5 s. During the second half nobody reads the pipes any more.

Consider a child that prints "a", sleeps for 6 s, prints "b" and exits with 0. Today the reading stops after 5 s with run.out equal to "a", ReapChild then waits one more second, and the caller gets exit code 0 with the "b" missing. With a single deadline, the child is still running when the 5 s are over, so it is killed and run.exitCode is -1. The output is still only "a", but the result now says that the run did not finish.

I considered keeping the second period and reading the pipes during it as well. That would return the "b", but it would leave the total at 10 s and contradict the documented limit. Passing the remaining milliseconds to ReapChild would work too, but it needs a subtraction and a clamp at 0. It is simpler to let the reaping code take a time point. I therefore move the loop into reapBy, which takes a deadline. ReapChild computes one from timeoutMs, and RunChild passes the deadline that its reading loop already uses.

RunChild takes its deadline just before SpawnChild, so the limit covers the start, the reading and the reaping. The order inside reapBy matters here: it asks waitpid first and looks at the clock only when the child is still running. A child that has exited while one of its own children holds a pipe open keeps the reading loop busy until the deadline. It is then still reaped with its real exit code and is not treated as late. The same order means that a timeout of 0 still asks once, as it does today.

Interrupted waits need their own treatment. Once a failed waitpid means -1, an EINTR must not count as a failure, because the child is still there. The blocking waitpid after SIGKILL has this weakness already: if a signal handler interrupts it, the function returns and leaves a zombie behind. A small waitChild that repeats the call on EINTR serves both the polling wait and the blocking one.

Apart from EINTR, I treat a failed wait as final. ECHILD says that the pid is not a child of ours that can still be waited for, and trying again until the deadline would not change that. reapBy also returns before it reaches kill in this case, which is right, because the number may by then belong to another process. The visible consequence is that a second ReapChild on the same pid now gives -1 where it gave 0. A caller that depended on the 0 would notice, but that 0 never described the child.

Programs that finish in time see no difference: an exit with 3 still gives 3, and a death by a signal still gives -1 through exitCode. A child that overstays is still killed, waited for and reported as -1. The one group that loses something is programs that RunChild runs for between 5 and 10 s, which could pass until now. They are outside the documented limit, but it still has to be checked that no existing test probably relies on that slack on a slow machine.

Tests should pin down that ReapChild(-1, ...) gives -1, and that a second ReapChild on a pid that was already reaped gives -1 after the first one gave the real code. For RunChild, a shell that prints a word and then sleeps well beyond the limit should give -1 with that word in out, in clearly less than 10 s. A child that closes both of its outputs and keeps running is worth a case as well, since the reading then ends early and only the shared deadline limits the rest. The comment at the top also has to change, because RunChild no longer goes through ReapChild.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with their output on given descriptors, collects what they print and reaps them
  * under a time limit. RunChild ties the steps together: it makes two pipes, hands their write ends
- * to SpawnChild, drains the read ends and passes the pid to ReapChild. A caller of SpawnChild
- * itself has to reap the pid later. The deadlines use the steady clock, so setting the system time
- * does not move them.
+ * to SpawnChild, drains the read ends and reaps the pid, all under one deadline. A caller of
+ * SpawnChild itself has to pass the pid to ReapChild later. An exit code is always the child's own:
+ * a child that did not start, was killed or could not be waited for gives -1. The deadlines use the
+ * steady clock, so setting the system time does not move them.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,12 +22,52 @@
 extern char** environ;
 
 namespace {
+// The limit of a whole RunChild, and of a ReadPipe that is given none.
 constexpr int kPatienceMs = 5000;
 
 // A child ended by a signal has no exit code: exit(3) gives 3, death by SIGTERM gives -1.
 int exitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid, repeated when a signal handler interrupts it: the child is still there then.
+pid_t waitChild(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps `pid` and gives its exit code; kills it when it still runs at `deadline`.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // The -1 of a failed start is no child: waitpid would take it for any child of ours, and kill
+    // for every process that we may signal.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    for (;;) {
+        // The child is asked before the clock, so one that has ended keeps its own exit code even
+        // when the deadline has passed.
+        const pid_t reaped = waitChild(pid, status, WNOHANG);
+        if (reaped == pid)
+            return exitCode(status);
+        // Not ours, or reaped already: `status` says nothing about it, and the number may belong
+        // to another process by now.
+        if (reaped < 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait may block; it keeps the child from staying a
+            // zombie.
+            waitChild(pid, status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 } // namespace
 
@@ -96,19 +137,7 @@
 
 int ReapChild(pid_t pid, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block; it keeps the child from staying a
-            // zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return exitCode(status);
+    return reapBy(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -124,6 +153,9 @@
         close(out[1]);
         return run;
     }
+    // One deadline for reading and reaping: a child that outlives the reading is killed, as it would
+    // otherwise end with exit code 0 and part of its output missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     const pid_t pid = SpawnChild(program, args, out[1], err[1], environment);
     // Our copies of the write ends must go, or the reads below would never see end of file.
     close(out[1]);
@@ -132,7 +164,6 @@
         // Read both pipes in turn until both are closed, so that neither fills up.
         bool outOpen = true;
         bool errOpen = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
             // poll skips a negative descriptor and sets its revents to 0, so a pipe that has ended
             // is not read again.
@@ -150,7 +181,8 @@
                     (i == 0 ? outOpen : errOpen) = false;
             }
         }
-        run.exitCode = ReapChild(pid, kPatienceMs);
+        // A child may close its outputs and run on; it has only the rest of the time for that.
+        run.exitCode = reapBy(pid, deadline);
     }
     close(out[0]);
     close(err[0]);
